When a file mapped for writing cannot be made larger, for example because the disk is full, ff_MapFileView reports the error but leaves the open file without a usable mapping. A program that then seeks back to patch an earlier block cannot map it, although that block lies inside the present size. A failed growth should report its error and leave the blocks inside the present size mappable.

In the writing branch of ff_MapFileView, growth starts by closing the handle of the present mapping. Only afterwards does CreateFileMappingW try to make the larger one. If that call fails, there is nothing left to fall back on, so the failure path takes gMappedFileLock and stores nullptr in the descriptor's mapping. That store is right in itself, because keeping a closed handle would be worse, but it costs the program its access to blocks that already exist. A full disk is the most likely cause, and it is also the moment when a program wants to go back, correct a header in block 0 and close the file cleanly.

Take a new file, which starts at 0x10000 bytes, and a request for block 1. The new size is 0x20000. Suppose CreateFileMappingW fails with ERROR_DISK_FULL, which is 112. Today the status is 112 and the descriptor's mapping is null. If the program then seeks to block 0 and asks for a view, no growth is needed, so the function probably goes straight to MapViewOfFile with the null handle and fails with ERROR_INVALID_HANDLE, 6. With the larger mapping made first, the status for block 1 is still 112, but the descriptor keeps its 0x10000-byte mapping and block 0 can be mapped again.

The cure is the order of the two steps: create the larger mapping into a local handle, and close the old handle only once that has worked. The failure path then has nothing to record, so it no longer needs the lock. The alternative is to keep the present order and remake the old mapping after a failure, but that adds another system call that can itself fail, at a time when the system is already short of something. Having two mappings of one file for a moment is no new demand on Windows: views made from the old mapping already keep its section alive while the larger one is created.

The reversed order brings one new case, in which the larger mapping exists but the old handle cannot be closed. The function still returns the CloseHandle error as it does now, but it must also close the new handle or it would leak. The status is read before that second CloseHandle, so the reported error is the first one. The file may already be longer on disk then, which the close of a written file probably cuts back when it sets the end; that still has to be checked. The null test on d.mapping can stay as it is. The growth step doubles only in the local copy, and a failure returns without storing it, so a later retry of block 1 asks for 0x20000 again, as it does today.

A test should make growth fail, for instance on a small volume that is nearly full, and check that the error comes back. It should then seek to block 0, map it, write to it and close the file with success. A second check should free some space and ask for block 1 again. Ordinary growth from 0x10000 to 0x20000 and then to 0x40000 should give the same sizes as before.

@@ -521,7 +521,7 @@
 
 // Maps the current block and moves on to the next. It works on a copy of the descriptor so that
 // the system calls run without the lock, and writes the changed fields back at the end; a failed
-// view leaves the block where it was.
+// view leaves the block where it was, and a failed growth leaves the old mapping in use.
 extern "C" void ff_MapFileView(const uint32_t *number, uint32_t *view, uint32_t *length,
                                uint32_t *status) {
     SystemCodeScope sys;
@@ -563,31 +563,32 @@
             FFTrace(L"ff_MapFileView : short block %u", shortLength);
         } else {
             // The file grows: the mapping is made again, larger, by a step that doubles.
-            if (d.mapping != nullptr && !CloseHandle(d.mapping)) {
-                *status = GetLastError();
-                FFTrace(L"ff_MapFileView : CloseHandle Error");
-                return;
-            }
-            // Views made from the old mapping stay valid after its handle is closed; Windows keeps
-            // the section alive until they are unmapped.
-            d.mapping = nullptr;
-            grown = true;
             // A new file starts at 0x10000 bytes: block 1 raises it to 0x20000, block 2 to 0x40000
             // and block 4 to 0x80000. One step is enough, because the block starts no later than
             // the present end and the step is at least one block.
             uint64_t newSize = size + d.growth;
             if (d.growth < FF_MAP_GROWTH_LIMIT) d.growth *= 2;
-            d.mapping = CreateFileMappingW(d.file, nullptr, PAGE_READWRITE,
-                                           static_cast<DWORD>(newSize >> 32),
-                                           static_cast<DWORD>(newSize), nullptr);
-            if (d.mapping == nullptr) {
+            // The larger mapping is made before the old one is closed: when the disk has no room
+            // for it, the descriptor still holds a mapping for the blocks inside the present size.
+            HANDLE larger = CreateFileMappingW(d.file, nullptr, PAGE_READWRITE,
+                                               static_cast<DWORD>(newSize >> 32),
+                                               static_cast<DWORD>(newSize), nullptr);
+            if (larger == nullptr) {
                 *status = GetLastError();
                 FFTrace(L"ff_MapFileView : CreateFileMapping error");
-                // The old mapping is closed: the descriptor must not keep its handle.
-                TableLock lock(&gMappedFileLock);
-                if (MappedFile *open = gMappedFiles.Open(*number)) open->mapping = nullptr;
                 return;
             }
+            // Views made from the old mapping stay valid after its handle is closed; Windows keeps
+            // the section alive until they are unmapped.
+            if (d.mapping != nullptr && !CloseHandle(d.mapping)) {
+                *status = GetLastError();
+                FFTrace(L"ff_MapFileView : CloseHandle Error");
+                // The descriptor stays with the old mapping, so nothing else would close this one.
+                CloseHandle(larger);
+                return;
+            }
+            d.mapping = larger;
+            grown = true;
             d.sizeLow = static_cast<DWORD>(newSize);
             d.sizeHigh = static_cast<DWORD>(newSize >> 32);
         }
